The end-to-end comparison of the kept MyISAM tables with the server's rows can pass when it should not, and it can stop too early. A decoded row with fewer or more cells than the server's row passes as long as the shared cells agree. A table that decodes to no rows also passes when its expected file is missing. And one table that fails to decode, or has the wrong row count, ends the whole test, so the tables after it go unchecked. These cases should fail clearly, and the remaining tables should still be compared.

The test decodes each kept table and compares the decoded cells with a TSV of what the server returned. The inner loop runs while `k` is below both `expected[r].size()` and `actual[r].size()`, so it covers only the columns that both rows have. The existing comment says as much, and nothing else in the loop looks at the widths. Suppose the server's row is `1`, `a`, `NULL` and the decoded row is `1`, `a`. Today the loop compares columns 0 and 1, stops at 2 and reports success. A column lost from the definition is exactly the kind of fault a test starting from the .frm reader should notice, provided it is the last one and so shifts no other cell.

The second gap is the expected file itself. `ReadTsv` returns an empty list when it cannot open its path, which looks the same as a file with a header and no rows. If a table decodes to zero rows and its TSV is missing or misnamed, `ASSERT_EQ(actual.size(), expected.size())` compares 0 with 0 and the table passes without having been compared with anything. If the table does have rows, the count check fails, but the message talks about sizes and not about the missing file.

The third problem is how far a failure reaches. The checks of `d.error` and of the row count are ASSERTs placed directly in the loop over the tables, and a failed ASSERT returns from the enclosing function, which here is the test body. If the first table has a decode error, the tables after it are never decoded, and the final `EXPECT_EQ(checked, tables.size())` is never evaluated. Someone repairing a decoder then learns about one broken table per run, although the checks of the other tables do not depend on it.

I move the row comparison into a function of its own, `ExpectServerRows`, which takes the decoded cells and the path of the expected file. A failed ASSERT inside it returns only from that function, so the loop goes on to the next table, while the failure still marks the test as failed. Turning the row-count ASSERT into an EXPECT inside the loop would not do, because the code after it indexes `actual[r]` for every expected row and could run past the end of a shorter list. For the decode error, which is found before there is anything to compare, I use `ADD_FAILURE` followed by `continue`. The message is still the error text.

Inside the function, the file's existence is asserted before `ReadTsv` is called, with the path in the message. For each row I then expect equal widths and name the row by its first expected cell, as the cell message already does. With the example above, the new check compares 2 with 3 and fails for row 1. I keep both bounds on the column loop and use EXPECT for the width, because the shared cells are still worth comparing: they show whether a column is missing at the end or whether everything after some point has shifted.

The width check relies on each expected file holding all columns of its table. That is probably so, since the files record what the server returned for the table and the cells are already matched by position. An escaped tab inside a value does not disturb the count, because `ReadTsv` splits on raw tabs before it undoes the escapes. An empty last cell still counts as a cell.

I also attach the damage texts to the `d.damage` expectation. Without them a failure says only that the list is not empty, although the decoder has already described each damaged record. The condition itself does not change.

The existing checks all stay as strict as they are, and the decoding call is the same. I include `<QFile>` directly because the test now uses it by name. No separate test of the helper seems necessary: the kept tables exercise the passing path, and the cases to pin down are the ones the helper now states itself, namely a missing expected file, a differing row count and a differing row width.

@@ -5,6 +5,7 @@
 #include "engine/MySqlRepair.h"
 #include "tests/support/RecordingWindow.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,25 @@
 // Root of the checked-in test data: the "fixmy/" folder holds the MyISAM tables, and "expected/"
 // holds one TSV per table, named after the table.
 const QString kData = QStringLiteral(LUMIVAULT_SOURCE_DIR "/tests/myisam/data/");
+
+// Compares the decoded cells of one table with the server's rows in the TSV at expectedPath. A
+// failed ASSERT returns from this function only, so the caller goes on to its next table.
+void ExpectServerRows(const QList<QStringList>& actual, const QString& expectedPath)
+{
+    // ReadTsv gives no rows for a file it cannot open, which an empty table would match.
+    ASSERT_TRUE(QFile::exists(expectedPath)) << "no expected rows at " << expectedPath.toStdString();
+    const QList<QStringList> expected = myisamtest::ReadTsv(expectedPath);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Each failure names the row by its first expected cell. Rows of different widths fail, and
+    // the cells they share are compared all the same, to show where they part.
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const std::string row = expected[r].value(0).toStdString();
+        EXPECT_EQ(actual[r].size(), expected[r].size()) << "cells of row " << row;
+        for (qsizetype k = 0; k < expected[r].size() && k < actual[r].size(); ++k)
+            EXPECT_EQ(actual[r][k].toStdString(), expected[r][k].toStdString())
+                << "row " << row << " column " << k;
+    }
+}
 
 TEST(MyIsamEndToEnd, FrmDefinitionsReadTheKeptTablesAsTheServerDid)
 {
@@ -50,18 +70,14 @@
         // QString::replace swaps every ".MYD", so ".../t_many.MYD" becomes ".../t_many.MYI".
         indexPath.replace(QStringLiteral(".MYD"), QStringLiteral(".MYI"));
         const myisamtest::Decoded d = myisamtest::DecodeTable(*table, indexPath, "latin1");
-        ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-        EXPECT_TRUE(d.damage.isEmpty());
-        const QList<QStringList> expected =
-            myisamtest::ReadTsv(kData + QStringLiteral("expected/") + table->strName + QStringLiteral(".tsv"));
-        const QList<QStringList> actual = myisamtest::AsCells(d.rows);
-        ASSERT_EQ(actual.size(), expected.size());
-        // Cells are compared only up to the shorter row's width. The row count is asserted equal
-        // just above, and each failure names the row by its first expected cell.
-        for (qsizetype r = 0; r < expected.size(); ++r)
-            for (qsizetype k = 0; k < expected[r].size() && k < actual[r].size(); ++k)
-                EXPECT_EQ(actual[r][k].toStdString(), expected[r][k].toStdString())
-                    << "row " << expected[r].value(0).toStdString() << " column " << k;
+        // A table that cannot be decoded fails the test, but the tables after it are still read.
+        if (!d.error.isEmpty()) {
+            ADD_FAILURE() << d.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(d.damage.isEmpty()) << d.damage.join(QLatin1Char('\n')).toStdString();
+        ExpectServerRows(myisamtest::AsCells(d.rows),
+                         kData + QStringLiteral("expected/") + table->strName + QStringLiteral(".tsv"));
     }
     EXPECT_EQ(checked, tables.size());
 }
